The handling of the "other" bit width is written out separately for channel 1 and channel 2. This applies to the range check when acquisition starts, to the controls re-enabled after a stop, and to the two check box handlers. The copies differ only in control identifiers, state members and the channel number in the message, so a change to the rule for one channel is easily missed for the other. Have each of these rules stated once and applied to both channels. What the operator sees must stay as it is: accepted range, message texts, stored values and which controls are enabled.

When acquisition starts, `OnBnClickedStart` deals with the "other" bit widths in two blocks of nine lines each. Each block tests its check box, stores the edit field's text in the state, parses it with `ParseAtoi`, compares the number with `protocol::MIN_BIT_WIDTH` and `protocol::MAX_BIT_WIDTH`, and either shows an error and returns or stores the width. The second block repeats the first with a 2 in place of the 1.

The same pairing appears in two more places. After a stop, `EnableSettingsAfterStop` has one block per channel that disables the width list and enables the edit field if "other" is checked. `OnBnClickedOtherBits1` and `OnBnClickedOtherBits2` each set the same two controls from the check box. The relation between list, check box and edit field is therefore spelled out four times in total, and nothing but careful copying keeps the channels alike.

What actually varies is small: three control identifiers, one message text and two state members. The identifiers and the text are constants, so I put them into a small struct, `WidthControls`, with one constant per channel, `WIDTH_CH1` and `WIDTH_CH2`. The state members are not constants, so the function that reads the field receives them as references.

I considered private member functions taking a channel number, with a conditional expression to pick each identifier. That would need new declarations in the dialog's class, and each function would have to repeat the selection. Free functions in the anonymous namespace avoid both problems. They take a `CDialogEx` reference, because `GetDlgItem`, `GetDlgItemText` and `IsDlgButtonChecked` are public there, and they never touch the dialog's private members directly.

`TakeOtherWidth` holds the rule for the start. If "other" is not checked it returns true and changes nothing, just as the present code skips the block. Otherwise it stores the text, parses it and checks the range. On failure it shows the channel's message and returns false, and the caller then returns. The order of these steps matters: today the text is stored before the range check, so even a refused entry stays in the state as text. I keep that and say so in the comment above the function.

The existing comment above the start blocks says that a width stored for channel 1 stays when channel 2 fails. Two separate calls, each followed by its own return, preserve this. Reading both fields first and storing the widths together at the end would look tidier, but it would change that documented result, so I do not do it.

Take channel 1 checked with "24" and channel 2 checked with "9". Under the present lines, `m_nBitWidth1` becomes 24, `m_strOtherBits2` becomes "9", the message naming 通道2 appears, and the handler returns with `m_nBitWidth2` untouched. Under the new lines the first call stores 24 and returns true. The second stores the text "9", finds 9 below the minimum of 10, shows the same message and returns false, so the handler returns with the same state.

With "33" in channel 1, the present code stores the text, shows the 通道1 message and returns before it looks at channel 2. In the new code the first call returns false and the handler returns at once, so channel 2's field is still not read and only one message appears. The bounds 10 and 32 themselves remain accepted, since the comparisons are the same strict ones.

For the controls, `EnableWidthEntry` takes a flag saying whether the "other" entry is in use. It enables the list when the flag is false and the edit field when it is true. The click handlers pass the result of comparing the check state with `BST_CHECKED`, exactly the value they compute today. I pass the flag in rather than reading the check box inside the function, because the code after a stop tests for any non-zero state while the click handlers compare with `BST_CHECKED`. The two tests should agree for an ordinary check box, but there is no need to rely on that here.

After a stop there is one more difference to respect. The present code acts only on a checked channel; for an unchecked one it does not touch the edit field at all. Calling the function unconditionally would also disable that field. It is probably disabled already at that point, but I would rather not turn a refactoring into a claim about every path that leads there. So the loop over the two channels keeps the condition and calls `EnableWidthEntry` with true only where "other" is checked. The preceding loop, which enables the lists again, stays in front of it, and the order of the calls is unchanged.

I keep the two complete message strings in the constants instead of building them from a channel number. They stay searchable as whole texts, and there is no formatting step that could alter them. The names of the three message handlers' functions and their signatures also stay, since the message map routes to them by name. Nothing outside these places needs to change.

The tests should pin down the observable behaviour for both channels. For the start, that means 10 and 32 accepted, 9 and 33 refused with the right channel's text, a refused text still stored, and channel 1's width kept when channel 2 is refused. For the controls, it means that toggling one channel's check box swaps its list and edit field without affecting the other channel, and that after a stop a checked channel shows its edit field enabled and its list disabled. A mixed case, with one channel checked and the other not, is the most useful, because it would expose a mistake in either constant.

@@ -18,6 +18,20 @@
 
 constexpr int BIT_WIDTHS[] = {13, 25, 26, 32};
 
+// The controls that set one channel's bit width: the list, or the "other"
+// check box with its edit field; and the message when that field is refused.
+struct WidthControls {
+    int nList;
+    int nOtherCheck;
+    int nOtherEdit;
+    const char* szRefused;
+};
+
+constexpr WidthControls WIDTH_CH1 = {IDC_BIT_WIDTH1, IDC_OTHER_BITS1, IDC_OTHER_BITS_EDIT1,
+                                     "传感器位宽限制10-32Bit,通道1设置超限"};
+constexpr WidthControls WIDTH_CH2 = {IDC_BIT_WIDTH2, IDC_OTHER_BITS2, IDC_OTHER_BITS_EDIT2,
+                                     "传感器位宽限制10-32Bit,通道2设置超限"};
+
 std::string ZeroText(double angle)
 {
     char text[64];
@@ -25,6 +39,29 @@
     return text;
 }
 
+// Stores a channel's "other" bit width when that is checked. False, after the
+// message, when it is out of range: the text is stored then, the width is not.
+bool TakeOtherWidth(const CDialogEx& dlg, const WidthControls& controls, std::string& strText, std::int32_t& nWidth)
+{
+    if (!dlg.IsDlgButtonChecked(controls.nOtherCheck))
+        return true;
+    strText = dlg.GetDlgItemText(controls.nOtherEdit);
+    const std::int64_t n = ParseAtoi(strText);
+    if (n < protocol::MIN_BIT_WIDTH || n > protocol::MAX_BIT_WIDTH) {
+        AfxMessageBox(controls.szRefused, MB_OK | MB_ICONERROR);
+        return false;
+    }
+    nWidth = static_cast<std::int32_t>(n);
+    return true;
+}
+
+// Enables the edit field when the "other" width is in use, else the list.
+void EnableWidthEntry(const CDialogEx& dlg, const WidthControls& controls, bool bOther)
+{
+    dlg.GetDlgItem(controls.nList)->EnableWindow(!bOther);
+    dlg.GetDlgItem(controls.nOtherEdit)->EnableWindow(bOther);
+}
+
 } // namespace
 
 void CTelvarDlg::SendCommand(const BYTE* pBytes, int nLength)
@@ -41,24 +78,10 @@
     }
 
     // 1, 2. "Other" bit widths; a width stored for channel 1 stays when channel 2 fails.
-    if (IsDlgButtonChecked(IDC_OTHER_BITS1)) {
-        m_state.m_strOtherBits1 = GetDlgItemText(IDC_OTHER_BITS_EDIT1);
-        const std::int64_t n = ParseAtoi(m_state.m_strOtherBits1);
-        if (n < protocol::MIN_BIT_WIDTH || n > protocol::MAX_BIT_WIDTH) {
-            AfxMessageBox("传感器位宽限制10-32Bit,通道1设置超限", MB_OK | MB_ICONERROR);
-            return;
-        }
-        m_state.m_nBitWidth1 = static_cast<std::int32_t>(n);
-    }
-    if (IsDlgButtonChecked(IDC_OTHER_BITS2)) {
-        m_state.m_strOtherBits2 = GetDlgItemText(IDC_OTHER_BITS_EDIT2);
-        const std::int64_t n = ParseAtoi(m_state.m_strOtherBits2);
-        if (n < protocol::MIN_BIT_WIDTH || n > protocol::MAX_BIT_WIDTH) {
-            AfxMessageBox("传感器位宽限制10-32Bit,通道2设置超限", MB_OK | MB_ICONERROR);
-            return;
-        }
-        m_state.m_nBitWidth2 = static_cast<std::int32_t>(n);
-    }
+    if (!TakeOtherWidth(*this, WIDTH_CH1, m_state.m_strOtherBits1, m_state.m_nBitWidth1))
+        return;
+    if (!TakeOtherWidth(*this, WIDTH_CH2, m_state.m_strOtherBits2, m_state.m_nBitWidth2))
+        return;
 
     // 3, 4. Widths and clock; in continuous mode frequency, then start. A
     // combo box without a selection sends nothing for its setting.
@@ -171,13 +194,9 @@
     for (int id : {IDC_BIT_WIDTH1, IDC_BIT_WIDTH2, IDC_DATA_TYPE1, IDC_DATA_TYPE2, IDC_CLOCK, IDC_FREQUENCY,
                    IDC_OTHER_BITS1, IDC_OTHER_BITS2})
         GetDlgItem(id)->EnableWindow(TRUE);
-    if (IsDlgButtonChecked(IDC_OTHER_BITS1)) {
-        GetDlgItem(IDC_BIT_WIDTH1)->EnableWindow(FALSE);
-        GetDlgItem(IDC_OTHER_BITS_EDIT1)->EnableWindow(TRUE);
-    }
-    if (IsDlgButtonChecked(IDC_OTHER_BITS2)) {
-        GetDlgItem(IDC_BIT_WIDTH2)->EnableWindow(FALSE);
-        GetDlgItem(IDC_OTHER_BITS_EDIT2)->EnableWindow(TRUE);
+    for (const WidthControls& controls : {WIDTH_CH1, WIDTH_CH2}) {
+        if (IsDlgButtonChecked(controls.nOtherCheck))
+            EnableWidthEntry(*this, controls, true);
     }
     if (IsDlgButtonChecked(IDC_CONTINUOUS))
         GetDlgItem(IDC_INTERVAL)->EnableWindow(FALSE);
@@ -227,16 +246,12 @@
 
 void CTelvarDlg::OnBnClickedOtherBits1()
 {
-    const bool checked = IsDlgButtonChecked(IDC_OTHER_BITS1) == BST_CHECKED;
-    GetDlgItem(IDC_BIT_WIDTH1)->EnableWindow(!checked);
-    GetDlgItem(IDC_OTHER_BITS_EDIT1)->EnableWindow(checked);
+    EnableWidthEntry(*this, WIDTH_CH1, IsDlgButtonChecked(IDC_OTHER_BITS1) == BST_CHECKED);
 }
 
 void CTelvarDlg::OnBnClickedOtherBits2()
 {
-    const bool checked = IsDlgButtonChecked(IDC_OTHER_BITS2) == BST_CHECKED;
-    GetDlgItem(IDC_BIT_WIDTH2)->EnableWindow(!checked);
-    GetDlgItem(IDC_OTHER_BITS_EDIT2)->EnableWindow(checked);
+    EnableWidthEntry(*this, WIDTH_CH2, IsDlgButtonChecked(IDC_OTHER_BITS2) == BST_CHECKED);
 }
 
 void CTelvarDlg::ZeroChannel(int nChannel)
